How long a side polls its socket before it sleeps is fixed in the code: 20 microseconds with more than one usable processor, otherwise none. A process under a CPU time quota may have several processors and still pay for that polling, and nobody can change it without a rebuild.

Let whoever starts the process set the time in microseconds through the environment variable VEXLA_SPIN_US, with 0 for no polling time and anything above the existing longest poll treated as that limit. An unset or unusable value should keep today's time, and a single processor should still mean no polling.

SpinBeforeSleep works out one number per process. If sched_getaffinity succeeds and CPU_COUNT gives more than 1, the result is 20 microseconds, and otherwise it is 0. The 20 is a literal inside the lambda, so the affinity mask is the only thing outside the code that influences the result.

The mask is a reasonable test for whether the peer can run while this side polls, but it says nothing about how much processor time the process may use. A CPU quota limits time and leaves the mask alone, so a process held to a fraction of one processor can still see several in CPU_COUNT and get 20. The opposite wish is just as legitimate: on a machine with processors to spare, somebody may prefer to poll longer and avoid more wake-ups. Neither can be had today without rebuilding.

I considered reading the quota from the control group files. That depends on the version and layout of the hierarchy, it would answer only the quota case, and I would still have to invent a threshold below which polling stops paying. An environment variable leaves the choice to the person who knows the machine, and the project already reads a variable with the same prefix, VEXLA_WIN_INI. I call the new one VEXLA_SPIN_US so that the unit is in the name.

SpinBeforeSleep is the right place to apply it, because PollBeforeSleep takes its lower bound from there and the service uses the same function for its own waiting deadline. Both sides therefore follow the setting without any change to a signature. Each process reads its own environment, though. VEXLA_SPIN_US is not among the kContextVariables that travel with a call, so the program and the service have to be set separately. That suits the purpose, since the two may run under different limits.

With one processor, the result has to stay 0 whatever the variable says. The header promises no polling in that case, because polling would only keep the peer from running. So I test several first and consult the variable only when it is true. A failed sched_getaffinity still counts as one processor, which means that the variable does not override that case either.

The upper bound matters for correctness as well as for idle cost. PollBeforeSleep ends in std::clamp(expected, spin, kLongestPoll), and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Today 20 is safely below the 250 of kLongestPoll, but a value from outside could be anything. I limit it where it is read, so every user of SpinBeforeSleep gets a bounded time, and I add a static_assert that the default respects the same limit. A comment beside the clamp records what it relies on.

For parsing I prefer std::from_chars to std::strtoul, which accepts leading blanks and signs and turns "-1" into a huge number. With an unsigned target, from_chars rejects both, and comparing the stop pointer with the end of the text rejects trailing characters such as those in "50us". An empty value fails as an invalid argument. All of these leave the default in force, because a typing slip should not silently switch polling off. A number too large for std::uint32_t is different: its meaning is clear, and from_chars still moves past all its digits, so I treat it like any other value above the limit and return kLongestPoll.

Some values show the effect on a process with several processors. For a call whose last wait was 4 microseconds, expected is 4 + 1 + 5 = 10, and PollBeforeSleep returns 20 today. With VEXLA_SPIN_US=60 it returns 60, and with VEXLA_SPIN_US=0 it returns 0 through the early return. For a last wait of 100, expected is 130, which is the result today and also with 60, because the setting only raises the floor. With VEXLA_SPIN_US=1000, SpinBeforeSleep gives 250, so PollBeforeSleep gives 250 for both waits.

The value stays in a function-local static, so the variable is read once, at the first use, and setting it later in the same process has no effect. I keep it that way because the function sits on the path of every call, and the comment there already says the same about affinity; I extend it to cover the variable. The opening comment of the file also needs a word, since the polling time no longer depends on processors alone.

A test should pin down the unset variable, 0, a value such as 60, one above 250, one too large for 32 bits, and malformed ones such as "", "-1" and "50us". Because of the static, each case needs a fresh process with the variable set before the first call, and the expectations must allow for 0 on a machine with one processor. The existing checks compare PollBeforeSleep with whatever SpinBeforeSleep returns, so they should hold with the variable set or unset.

@@ -2,9 +2,9 @@
  * Moves frames over a stream socket, where one read may bring part of a frame or several at once.
  * Surplus bytes stay in the caller's buffer, so each socket needs its own buffer, kept from call
  * to call, and the receivers look for a complete frame there before they read more. The plain
- * receivers poll briefly before they block, for a time that depends on the processors available,
- * and skip wake frames. The descriptor variant blocks at once and returns a wake frame like any
- * other.
+ * receivers poll briefly before they block, for a time that depends on the processors available
+ * and that the environment variable VEXLA_SPIN_US can change, and skip wake frames. The descriptor
+ * variant blocks at once and returns a wake frame like any other.
  */
 #include "exports/service/transport.h"
 
@@ -15,20 +15,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vexla::service {
 
+namespace {
+
+// The polling time when VEXLA_SPIN_US does not give another.
+constexpr std::chrono::microseconds kDefaultSpin{20};
+static_assert(kDefaultSpin <= kLongestPoll);
+
+// The polling time that VEXLA_SPIN_US asks for: a decimal count of microseconds, 0 for none.
+// A count above kLongestPoll, however large, gives kLongestPoll, so that an idle side still
+// sleeps. nullopt when the variable is not set or holds anything else (an empty text, a sign,
+// a blank, a unit): a slip in it leaves the default in force.
+std::optional<std::chrono::microseconds> SpinFromEnvironment() {
+  const char* text = std::getenv("VEXLA_SPIN_US");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Digits too many for the type are still passed over, so stop tells in that case too whether
+  // anything follows them.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || count > kLongestPoll.count()) {
+    return kLongestPoll;
+  }
+  return std::chrono::microseconds(count);
+}
+
+}  // namespace
+
 std::chrono::microseconds SpinBeforeSleep() {
-  // Worked out once per process, so a later change of affinity is not noticed. If the affinity
-  // cannot be read, the answer is 0, as with one processor.
+  // Worked out once per process, so a later change of affinity or of VEXLA_SPIN_US is not
+  // noticed. If the affinity cannot be read, the answer is 0, as with one processor.
   static const std::chrono::microseconds spin = [] {
     // The processors this process may run on (taskset, cpusets), not those of the machine.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const bool several =
         sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
-    return std::chrono::microseconds(several ? 20 : 0);
+    // The variable cannot turn polling on with one processor, where it would only keep the peer
+    // from running.
+    if (!several) return std::chrono::microseconds(0);
+    // A quota on processor time does not show in the affinity; VEXLA_SPIN_US lets whoever set
+    // the quota shorten the polling or do without it.
+    return SpinFromEnvironment().value_or(kDefaultSpin);
   }();
   return spin;
 }
@@ -38,6 +73,8 @@
   if (spin.count() == 0 || waited_us > kLongestPoll.count()) return spin;
   // A quarter more than last time, and a little, for a call that takes about as long.
   const std::chrono::microseconds expected{waited_us + waited_us / 4 + 5};
+  // The clamp needs spin to be at most kLongestPoll, which holds for the default and for
+  // whatever VEXLA_SPIN_US gives.
   return std::clamp(expected, spin, kLongestPoll);
 }
 
